Erasure decoding is tested together with unannounced errors for just one code, an 8-bit one in byte cells. A fault in how the decoder handles erasures for word cells, or for other first roots and root steps, could go unnoticed. Please have the tests decode erasures for each configuration in kConfigs at full capacity, and check that rsDecodeWord refuses unusable erasure arguments without changing the block.

ErasuresAndErrorsTogether builds one CodeConfig: 8 bits, polynomial 0x12D, first root 1, root step 1, 44 symbols, 28 of them check symbols, with the word flag false. That means its erasures always go through rsDecodeByte. An erasure position has to be turned into a locator root, and that conversion depends on the root step. With a root step of 1, a decoder that forgot to apply the step would still give the right answer. The word decoder has a similar gap at the end of UnusableArgumentsAreRefusedWithoutChanges, where both rsDecodeWord calls pass nullptr and an erasure count of 0, so they can only be refused because of the symbol 1024 or -1.

I want a separate test that loops over kConfigs, because that table already names the code shapes the suite cares about, and any shape added later is covered automatically. Wrapping the existing test in a loop would be the alternative, but its cases are tied to 28 check symbols, and it also deals with an erased symbol that is actually correct. I prefer to leave that test as it is and derive the counts in the new one from config.parity.

An unannounced error costs two check symbols and an erasure costs one, so I take the number of erasures as parity - 2 * errors, which uses up the capacity exactly. The error counts are 0, parity / 4 and (parity - 1) / 2. With 12 check symbols this gives 0 errors and 12 erasures, 3 and 6, and 5 and 2. With 5 check symbols it gives 0 and 5, 1 and 3, and 2 and 1. Subtracting 1 before halving keeps at least one erasure in the last case, even when the parity is even. The total number of damaged symbols is parity - errors, so it fits the position array, which the header requires to hold parityCount entries.

Each case should pin down the count, the restored data and the sorted positions. The count has to include the erasures, since the header says so. The positions are compared after the pad count is added, because the decoder reports them in the full codeword. I use ASSERT_EQ for the count because a result of -1 would otherwise make the iterator range for the reported positions invalid.

For the refusals I first set words[9] to 10, so that every symbol is valid again and the symbol range can no longer be the reason for a -1. The wide codec has 4 check symbols and 1023 full positions. A count of 5, a count of -1, a count of 2 with nullptr, and position 1023 with a count of 1 must therefore all return -1. The array holds five entries, so even a decoder that read the positions before checking the count would stay inside it. A final comparison with a copy shows that the block is untouched.

@@ -274,6 +274,32 @@
         // rate of 0.017 and passes even where the estimate is near zero, while two give 0.033 and
         // fail.
         EXPECT_LE(wrongRate, 1.5 * estimate + 0.02) << config.name;
+    }
+}
+
+// Erasures in each code shape, so that word cells, other root steps and other pad counts are run too.
+TEST(ReedSolomonTest, ErasuresFillTheCapacityOfEachCodeShape) {
+    std::mt19937 random(41);
+    for (const CodeConfig& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        const ReedSolomonHandle codec = config.create();
+        ASSERT_NE(codec, nullptr);
+        const RsEncoder encoder(config.bits, config.polynomial, config.firstRoot, config.rootStep);
+        // Erasures alone, a mixture, and as many errors as still leave room for an erasure.
+        for (const int errors : {0, config.parity / 4, (config.parity - 1) / 2}) {
+            const int erasures = config.parity - 2 * errors;  // uses up the check symbols exactly
+            const std::vector<int> codeword = randomCodeword(config, encoder, random);
+            std::vector<int> received = codeword;
+            const std::vector<int> wrong = addErrors(received, errors + erasures, config.fieldMax(), random);
+            const std::vector<int> erasedIndices(wrong.begin() + errors, wrong.end());
+            const DecodeOutcome outcome =
+                runDecode(config, codec.get(), received, fullPositions(erasedIndices, config.padCount()));
+            ASSERT_EQ(outcome.result, errors + erasures) << errors << "+" << erasures;
+            EXPECT_EQ(outcome.data, codeword) << errors << "+" << erasures;
+            const std::vector<int> reported(outcome.positions.begin(),
+                                            outcome.positions.begin() + outcome.result);
+            EXPECT_EQ(sorted(reported), fullPositions(wrong, config.padCount()));
+        }
     }
 }
 
@@ -634,6 +660,16 @@
     words[9] = -1;
     EXPECT_EQ(rsDecodeWord(wide.get(), words.data(), nullptr, 0), -1);
     EXPECT_EQ(words[9], -1);
+    // With valid symbols again, only the erasure arguments can be the reason for a refusal.
+    words[9] = 10;
+    const std::vector<std::int32_t> validWords = words;
+    int erased[5] = {1013, 1014, 1015, 1016, 1017};
+    EXPECT_EQ(rsDecodeWord(wide.get(), words.data(), erased, 5), -1);  // more erasures than checks
+    EXPECT_EQ(rsDecodeWord(wide.get(), words.data(), erased, -1), -1);
+    EXPECT_EQ(rsDecodeWord(wide.get(), words.data(), nullptr, 2), -1);  // erasures without positions
+    erased[0] = 1023;                                                   // beyond the full codeword
+    EXPECT_EQ(rsDecodeWord(wide.get(), words.data(), erased, 1), -1);
+    EXPECT_EQ(words, validWords);
 }
 
 }  // namespace
